When another copy of the program deletes a member, ticking a flag box for that member stores nothing. If the screen has no snapshot of that member, it also gives no reason, so the user sees a tick that was silently lost. The user should be told that the member was deleted elsewhere, with or without a snapshot.

Both refusals, deleted and changed elsewhere, should also say which member they mean when the snapshot's name is blank. They should fall back to the telephone number, then to "번호" and the member's key. A refusal that already shows a name keeps its wording.

`flagChanged` writes one flag for the member of the current row and returns a `FlagChange`. When nothing is stored, its `refusal` text is the only explanation the user can get. I want that text present and useful whenever the write was attempted and another copy of the program got in the way.

Today the `Missing` branch runs only under `result.kind == FlagResult::Kind::Missing && loaded`. A null `loaded` therefore gives `stored` false and an empty `refusal`. From the outside, that is the same result as a change the program deliberately does not write, for example while the display itself sets the box.

A null `loaded` is an ordinary case. The record view passes a pointer only when it holds a snapshot, and null otherwise. `flagChanged` also sets the pointer to null itself when the snapshot belongs to another member. The comment there says openly that a missing member then gives no refusal text.

The cause is where the name comes from. The code takes it from `loaded->form.txtData[data::member::Name]`, because a deleted member has no row left after the write. Without a snapshot there is no name, so the message is dropped altogether. The fact that the member is gone is known either way, since `applyFlagWrite` reports it in `result.kind`.

There is a second weakness in the same text. Members without a name are allowed: the save asks about a blank 성명 and can then go ahead. For such a member both refusals receive an empty string as the name, so the user reads a sentence about a member without learning which one it is.

The list itself can supply the name when there is no snapshot. `list_.record(currentRow)` returns the row as the list read it with its page, and that page was probably read when the member was displayed. It has to be asked before the write, because `list_.reloadRows()` follows the write and forgets the rows read so far. A read after that point would go to the file and find nothing for a deleted member.

So I collect the texts that can name the member just before `applyFlagWrite`. With a snapshot they are the form's name, followed by the name and telephone number from the snapshot's row. Without one they are the name and telephone number from the list's row. `members::recordValues` with the standard field index already extracts `name` and `tel1` from such a row, so I need no field positions of my own.

The choice among these texts is a small separate step. The first text that holds more than blanks wins, and it is returned exactly as stored. Trimming is used only for the test, so a refusal that shows a name today keeps its wording to the character. If no text qualifies, the result is "번호" followed by the key, which is always available from `write->codeman`.

Take a member with key 41 and the name "회원A", deleted by another copy, with no snapshot passed. Under the present lines `stored` is false and `refusal` is empty. Under the new lines `namingTexts` yields "회원A" and the telephone number if the list still holds the row, and `refusal` becomes the text of `deletedElsewhereMessage` for "회원A". If the list has already forgotten the page, it probably returns an empty or blank row, and the message names "번호 41".

Now take a snapshot whose name is blank and whose row holds the telephone number "02-111-2222", where another copy changed the same flag. At present `changedElsewhereMessage` receives the blank name. Afterwards it receives "02-111-2222", while the field names still come from `conflictFieldNames` as before. With both texts blank it would receive "번호 41" for key 41.

I considered using the list's row as a stand-in snapshot, which would also give a conflict check when `loaded` is null. I reject that because the list's page may be older than what the user sees, so it could refuse writes that go through today. A write without a snapshot must still go ahead unchecked. The list's row is used here for naming and is never passed to `applyFlagWrite`.

The cost is small. With a snapshot nothing extra is read from the list. Without one, a single row is requested, and only once `flags_.changed` has decided that there is something to write. If that read had to go to the file and failed, the error would leave `flagChanged` before anything is written, and the write would probably fail on the same file anyway. Whether `record` throws in that case still has to be checked.

`FlagChange` keeps its shape, and its boolean value still means only that the file was written. The one thing a caller can notice is that `refusal` is now filled in a case where it used to be empty, and that a blank name is replaced. A caller that shows any non-empty refusal picks up the new message without further work. The comment about the dropped snapshot has to change too, because its statement about a missing member is no longer true.

Tests should delete the member through the database after the list has displayed it, then call `flagChanged` with no snapshot and expect `stored` false and a refusal containing the name. The same call with a snapshot of a different member should give the same result. Two more cases should use a blank name, one with a telephone number and one without, and check the fallback order. A snapshot with a name should still produce exactly the message it produces today.

@@ -4,7 +4,9 @@
  * and the application state are kept by reference, so both must outlive it. The selection belongs
  * to the list. A flag change passes through RecordFlags, which decides whether anything is
  * written, then applyFlagWrite, and then a reload of the list, so later calls work on the rows as
- * stored.
+ * stored. A flag write that finds its member deleted or changed by another copy of the program
+ * stores nothing; the refusal then says which member it is about, whether or not the screen holds
+ * a snapshot of that member.
  */
 #include "roster/record_screen.h"
 
@@ -15,6 +17,31 @@
 #include "roster/record_commands.h"
 
 namespace roster {
+
+namespace {
+
+// The texts of a member's row that can name the member to the user, the best one first: 성명, then
+// 전화1. A row that is gone offers none.
+QStringList namingTexts(const QVariantList &row)
+{
+    if (row.isEmpty())
+        return {};
+    const members::RecordValues values = members::recordValues(row, members::RecordFieldIndex::standard());
+    return {values.name, values.tel1};
+}
+
+// How a refusal names a member: the first of the texts that holds more than blanks, exactly as
+// stored. A member may be saved without a name, so the key stands in when no text is left; the
+// message then still says which member it is about.
+QString refusalName(const QStringList &texts, qint64 codeman)
+{
+    for (const QString &text : texts)
+        if (!text.trimmed().isEmpty())
+            return text;
+    return QStringLiteral("번호 %1").arg(codeman);
+}
+
+} // namespace
 
 RecordScreen::RecordScreen(AppState &state, members::MemberListModel &list) : state_(state), list_(list) {}
 
@@ -126,20 +153,28 @@
     if (!write)
         return out;
     // A snapshot of another member is dropped, since its row would be compared with the wrong
-    // record. The write then goes ahead without the conflict check, and a missing member gives no
-    // refusal text.
+    // record. The write then goes ahead without the conflict check, and a refusal names the member
+    // from the list's row.
     if (loaded && loaded->codeman != write->codeman)
         loaded = nullptr;
+    // Collected before the write: the reload after it forgets the rows read so far, and a deleted
+    // member has no row left in the file. The list's row serves for the name only; it may be older
+    // than what the user sees, so it is no base for the conflict check.
+    QStringList names;
+    if (loaded)
+        names << loaded->form.txtData[data::member::Name] << namingTexts(loaded->row);
+    else
+        names = namingTexts(list_.record(currentRow));
     db::Database &member = *list_.database();
     const FlagResult result = applyFlagWrite(member, *write, loaded ? &loaded->row : nullptr);
     list_.reloadRows();   // the grid and the next display read the member as written
-    // The name is taken from the snapshot because a deleted member has no row left to read it
-    // from.
-    if (result.kind == FlagResult::Kind::Missing && loaded)
-        out.refusal = dues::deletedElsewhereMessage(loaded->form.txtData[data::member::Name]);
+    // Told with or without a snapshot: an empty refusal would leave the user with a tick that was
+    // never stored.
+    if (result.kind == FlagResult::Kind::Missing)
+        out.refusal = dues::deletedElsewhereMessage(refusalName(names, write->codeman));
     if (result.kind == FlagResult::Kind::ChangedElsewhere)
         out.refusal = dues::changedElsewhereMessage(
-            loaded->form.txtData[data::member::Name],
+            refusalName(names, write->codeman),
             conflictFieldNames(member.tableDef(data::kMemberTable), captions, result.conflictPositions), {});
     out.stored = bool(result);
     if (out.stored)
